The grid autosize command resizes the whole result grid. Someone who has set most column widths by hand and wants to fit one or two columns loses the other widths, because the command cannot be limited. Holding Ctrl while choosing any of the three autosize commands should size just the selected columns, or the current column when no column is selected. Without Ctrl the commands should work as they do today. Ctrl already modifies the grid's sort commands, so users can expect it here too. A transposed grid should follow the same rule.

GridAutosizeActionExecute ends in a single call, AutoSize(types[Tag], asrVisible, -1). The tag picks what is measured: 0 for data and title, 1 for data, 2 for title. The last argument is always -1, which I take to mean every column, since the parameter is named ACol and the command gives no other hint of a column. So the user can choose how to measure but not which columns to measure, and widths set by hand elsewhere in the grid are probably overwritten.

The grid already offers what is needed. AutoSize takes a column, IsColSelected answers for a display column, and Col() gives the current one, which the sort command also uses. What is missing is a way for the user to ask for the narrower sizing, and a few lines that turn the selection into a list of columns.

For the request I use Ctrl, read through the KeyState hook. GridSortActionExecute does the same to decide addToSort, so the convention exists in the neighbouring command and tests can set the hook. The alternative is a further set of tags, but those would do nothing until new menu commands carried them, and the tags accepted now would no longer be the complete, simple range of 0 to 2. Sizing just the selection whenever one exists, without a modifier, would change the result of the plain command for anyone who happens to have a column selected.

Both commands now need the same test, so I move it into CtrlHeld. It keeps the sort command's expression exactly: an unset hook counts as Ctrl released, otherwise the ControlModifier flag decides. Sorting therefore gets the same addToSort value as before. The function receives the hook as a parameter because it is a free function in this source file, which leaves the class declaration alone.

ChosenColumns walks the display columns from 1 and collects those for which IsColSelected is true. If it finds none, it falls back to grid.Col(), provided that is at least 1. The lower bound matters: column 0 is probably the row number column, and a negative value passed on to AutoSize could be taken as the request for all columns, which is the opposite of what the user asked for. If there is no usable column the list stays empty and nothing is sized.

The upper bound of the walk depends on the grid's orientation. Normally the columns on screen are data columns, so DataColCount() is the limit. In a transposed grid each record takes a column, so the limit is DataRowCount(). Using DataColCount() in both cases would miss selected columns whenever a transposed result has more records than fields. Hidden columns can make the normal limit larger than the number of columns displayed, but then IsColSelected should simply be false for the surplus indexes; that is worth a quick check.

Suppose a grid has five columns, columns 2 and 4 are selected, and the command arrives with Tag 1. Today the call is AutoSize(astData, asrVisible, -1), whatever is selected and whether or not Ctrl is held. With Ctrl held the new lines call AutoSize(astData, asrVisible, 2) and then AutoSize(astData, asrVisible, 4). With nothing selected and the current column at 3, Ctrl gives the single call AutoSize(astData, asrVisible, 3). With Ctrl released the call still has -1 as its last argument.

The columns are collected before any of them is sized, so the sizing cannot influence the choice. AutoSizeColumns then holds a TDataGridRedrawGuard around the loop. Without it the grid might repaint after each column, which would be visible as flicker when many columns are selected. The redraw bracket is documented as nesting, so it does no harm if AutoSize opens one itself. The rows measured remain asrVisible, so a column sized with Ctrl is measured on the same rows as in the plain command.

Two points need checking. If an autosize command has a default shortcut containing Ctrl, that shortcut would always take the narrower path; I expect it has none, since the sort commands already depend on Ctrl being free, but the action list should confirm it. The other is a selected block of cells. IsColSelected probably reports whole selected columns only, in which case a block leads to the current column, and that still fits the rule that the current column is used when no column is selected.

A test should set KeyState to return Qt::ControlModifier, give all columns odd widths, select two of them, and check that just those two change. A second case clears the selection and expects just the current column to change. A third returns no modifier and expects the whole grid to be sized, and a fourth leaves the hook unset with the same expectation. A transposed grid with more records than fields and a late column selected would pin down the upper bound. For sorting, one case with Ctrl and one without are enough to show that addToSort still follows the key.

@@ -1,6 +1,6 @@
 // The main window's result grid commands: copying, aligning, sorting and autosizing the
 // current tab's grid, its result pages, the editor and results orientation, and the focus
-// switch between editor and grid.
+// switch between editor and grid. Ctrl changes what sorting and autosizing do.
 #include "MainForm.h"
 
 #include "editoraids/editor/SqlEditor.h"
@@ -11,6 +11,42 @@
 #include <QSplitter>
 
 #include <array>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether Ctrl is held; without a KeyState hook it counts as released.
+bool CtrlHeld(const std::function<Qt::KeyboardModifiers()> &KeyState)
+{
+    return KeyState && KeyState().testFlag(Qt::ControlModifier);
+}
+
+// The display columns a command limited to the user's choice works on: the selected columns,
+// or the current column when none is selected. Empty when there is no current column either.
+std::vector<int> ChosenColumns(TDataGrid &grid)
+{
+    std::vector<int> columns;
+    // A transposed grid shows one record in each column.
+    const int last = grid.Transposed() ? grid.DataRowCount() : grid.DataColCount();
+    for (int col = 1; col <= last; ++col) {
+        if (grid.IsColSelected(col))
+            columns.push_back(col);
+    }
+    if (columns.empty() && grid.Col() >= 1)
+        columns.push_back(grid.Col());
+    return columns;
+}
+
+// Sizes the given display columns and repaints once at the end.
+void AutoSizeColumns(TDataGrid &grid, TAutoSizeType type, const std::vector<int> &columns)
+{
+    const TDataGridRedrawGuard redraw(grid);
+    for (int col : columns)
+        grid.AutoSize(type, asrVisible, col);
+}
+
+} // namespace
 
 // Tag is an index into the table below: 0 copies data with All off, 3 copies data and titles with
 // All on, 5 copies titles as CSV. A Tag outside 0 to 5 is ignored, so the table's order must match
@@ -58,14 +94,16 @@
     TTabForm *tab = GetCurrentTabForm(true);
     if (!tab)
         return;
-    const bool addToSort = KeyState && KeyState().testFlag(Qt::ControlModifier);
+    const bool addToSort = CtrlHeld(KeyState);
     TTempCursor busy(Qt::WaitCursor);
     TDataGrid &grid = tab->ResultsGrid();
     grid.SortColumn(grid.Col(), Descending ? sdDesc : sdAsc, false, addToSort);
 }
 
 // Tag 0 sizes by both data and title, 1 by data, 2 by title; the range check guards the array
-// access.
+// access. Holding Ctrl sizes only the selected columns, or the current column when none is
+// selected, so that widths set by hand elsewhere stay; without a KeyState hook the whole grid
+// is sized.
 void TMainForm::GridAutosizeActionExecute(int Tag)
 {
     static const TAutoSizeType types[] = {astBoth, astData, astTitle};
@@ -75,7 +113,11 @@
     if (!tab)
         return;
     TTempCursor busy(Qt::WaitCursor);
-    tab->ResultsGrid().AutoSize(types[Tag], asrVisible, -1);
+    TDataGrid &grid = tab->ResultsGrid();
+    if (CtrlHeld(KeyState))
+        AutoSizeColumns(grid, types[Tag], ChosenColumns(grid));
+    else
+        grid.AutoSize(types[Tag], asrVisible, -1);
 }
 
 void TMainForm::ViewResultsPageActionExecute(const QString &PageName)
